A file stream opened for appending can read as well as write, but mixing the two goes wrong. A Read after a Write returns the bytes still waiting to be written, a Write after a Read puts read-ahead into the file, and a later Seek can write read-ahead over other data. Reads and writes should share one offset, as they do in the memory stream, so that read-ahead never reaches the file. A refused Seek should leave the stream where it was. Reading a stream opened only for writing should fail, even with bytes waiting. Error texts stay unchanged.

The Append mode opens its file with OpenMode::ReadWrite, so the descriptor allows both directions, and TFtpStream offers Read, Write and Seek on the same object. TFtpFileStream, however, only works when a stream is used in one direction for its whole life. Both directions use the same buf_, bufPos_ and bufLen_, and nothing settles the buffer when the direction changes. The result is wrong data, and in some orders a damaged file, without any exception.

There are two causes. The first is the buffer: Read looks only at whether bufPos_ equals bufLen_, and Write sets writing_ to true without asking what the buffer already holds. The second is the offset. Read uses pread at pos_, which does not move the descriptor's own offset, while Write and Flush go through file_.writeAll, which takes no offset and so presumably writes at the descriptor's own. Once a stream has read something, those two offsets differ.

Take a ten-byte file holding 0123456789, opened with Append. Read with a len of 4 returns 0123, and the refill leaves pos_ at 10 with bufLen_ at 10. Write of XY then copies its two bytes behind the ten read-ahead bytes, and Flush writes twelve bytes, probably at descriptor offset 0. The file becomes 0123456789XY, although the caller had read four bytes and expects XY to follow them. With a shared offset, Write first moves pos_ back from 10 by the six bytes not yet handed out, to 4, and the file becomes 0123XY6789.

The opposite order fails too. On a fresh copy of that file, Seek(4), Write of XY and Read with a len of 4 return the two bytes XY, because bufPos_ is 0 and bufLen_ is 2, so Read believes it has read-ahead. Under the new lines Read flushes XY to offset 4, which moves pos_ to 6, then reads from there and returns 6789.

The worst case is less obvious. Because nothing sets writing_ back to false, a stream that has written once treats later read-ahead as data to be written. Suppose it writes, seeks to 0 in a file of 100000 bytes and reads past the first 65536. The second refill holds 34464 bytes from offset 65536, while the descriptor's own offset is presumably still 0. The next Seek calls Flush, which sees writing_ true and a filled buffer, and writes those 34464 bytes over the start of the file.

So I make pos_ the single offset for both directions. While the stream reads, pos_ lies behind the whole read-ahead, as it does today. While it writes, pos_ is where the first held byte will go. The position that the caller sees then follows from pos_ and the buffer counters, and no new member is needed, so the class declaration stays as it is.

For the writes I use pwrite at pos_, through a small local helper that mirrors one for pread. The alternative is to keep writeAll and seek the descriptor each time a Write follows a Read. That would work, but it keeps two offsets alive and makes correctness depend on every switch bringing them together. With pread and pwrite the descriptor's own offset no longer matters to the data path, and the same variable says where each system call lands.

The write helper has to loop, because pwrite may write less than it is asked to. It retries on EINTR and moves pos_ forward after each part, so after a failure pos_ marks the end of what reached the file. It throws the same "Write error: " text with the errno text behind it. A return of 0 for a non-empty block is not expected on a regular file, but I treat it as EIO so that the loop cannot spin. Flush still clears bufLen_ before it writes, so a failed block is not retried.

The direction changes go where they occur. Read and TakeRegion flush when writing_ is true and then set it to false. If that flush throws, the caller gets the write error from its Read, which is right, since the bytes before its position could not be stored. Write does the reverse when writing_ is false: it gives back the unread part of the read-ahead, empties the buffer and sets writing_. The flag then always describes what the buffer holds, so Flush can keep its present condition and still leave read-ahead alone.

TakeRegion needs the same care because it hands out pos_ directly. The transfer code asks for a region only when ReadAhead returns false, and held writes also make ReadAhead return true, so that caller falls back to Read in such a state. A direct call after a Write should still get the offset behind the written bytes, and flushing first gives it that. The rule that read-ahead must be drained before TakeRegion is unchanged.

Seek has a related fault. It empties the buffer before it calls file_.seek, so when the offset is refused, the read-ahead is lost while pos_ stays behind it. On the ten-byte file, Read of 4 bytes followed by a refused Seek(-1) makes the next Read return 0 instead of 4567. I move the reset after the check, so a refused offset changes nothing but the flush of held writes. I keep the file_.seek call even though the data path no longer needs it, because it decides which offsets are refused and supplies the errno for the "Seek error: " text.

One visible change concerns streams that are not opened for reading. Overwrite uses OpenMode::Write, which is write only, yet today a Read on such a stream returns whatever Write has buffered. Under the new lines the held bytes are flushed and pread then fails, so the caller gets a "Read error: " exception. I consider that the correct answer, and it is unlikely that an upload path reads its target back.

Streams used in one direction should see no difference. A download never sets writing_, so the new checks in Read and TakeRegion do nothing. An upload starts with pos_ at 0 or at the offset given to Seek, and each write lands where the descriptor's offset would have put it. The 64 KiB threshold and the direct path for larger blocks are the same. I also leave Size alone, because callers may rely on it giving the size found at opening.

Tests should open a small file with Append and pin down both orders, Read then Write and Write then Read, checking the returned bytes and the file's final content. Another should write, seek to 0, read past the first 64 KiB of a larger file, then seek again and destroy the stream, and compare the whole file. Further cases are a refused Seek(-1) in the middle of read-ahead, a Read on an Overwrite stream with bytes held, and TakeRegion after a Write. A block above 64 KiB written straight after a Read covers the direct path.

@@ -1,10 +1,12 @@
 /*
  * Implements the file and memory transfer streams. A writing TFtpFileStream claims its file's
  * device and inode in the shared writer set for its whole life, and the destructor gives the claim
- * back after a last flush. Reads go ahead through pread at the stream's own offset, and writes
- * collect in one 64 KiB buffer; writing_ tells Flush which of the two the buffer holds. TakeRegion
- * serves the same offset as Read, so a sender must drain the read-ahead first. TFtpMemoryStream is
- * a string with a cursor.
+ * back after a last flush. Reads and writes share one 64 KiB buffer and one offset, pos_, which
+ * pread and pwrite are given; the descriptor's own offset plays no part. writing_ tells which of
+ * the two the buffer serves: while reading, pos_ lies behind the read-ahead; while writing, it is
+ * where the first held byte will go. Read, TakeRegion and Write settle the buffer when the
+ * direction changes. TakeRegion serves the same offset as Read, so a sender must drain the
+ * read-ahead first. TFtpMemoryStream is a string with a cursor.
  */
 #include "engine/FtpSrvStream.h"
 
@@ -18,10 +20,43 @@
 
 using platform::errorText;
 
+namespace {
+
+// Reads up to len bytes at pos and moves pos past them. Returns the count, 0 at the end of the
+// file.
+size_t readAt(int fd, char* buf, size_t len, int64_t& pos) {
+    ssize_t n;
+    do
+        n = ::pread(fd, buf, len, pos);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw FtpServerException("Read error: " + errorText(errno));
+    pos += n;
+    return static_cast<size_t>(n);
+}
+
+// Writes all len bytes at pos. pos moves with each part written, so after a failure it is the end
+// of what reached the file.
+void writeAt(int fd, const char* buf, size_t len, int64_t& pos) {
+    while (len > 0) {
+        const ssize_t n = ::pwrite(fd, buf, len, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A 0 is not expected from a regular file; taken as an error, it cannot loop forever.
+        if (n <= 0)
+            throw FtpServerException("Write error: " + errorText(n < 0 ? errno : EIO));
+        buf += n;
+        len -= static_cast<size_t>(n);
+        pos += n;
+    }
+}
+
+}  // namespace
+
 TFtpFileStream::TFtpFileStream(const std::string& path, Mode mode, TFtpWriterSet* writers) {
     using platform::OpenMode;
-    // Append opens ReadWrite and Overwrite falls through to Write. Create does not truncate here;
-    // that is left until the writer claim succeeds.
+    // Append opens ReadWrite, so its stream can Read as well as Write; Overwrite falls through to
+    // Write. Create does not truncate here; that is left until the writer claim succeeds.
     OpenMode om = mode == Reading     ? OpenMode::Read
                   : mode == Create    ? OpenMode::Create
                   : mode == CreateNew ? OpenMode::CreateNew
@@ -57,22 +92,21 @@
 }
 
 size_t TFtpFileStream::Read(char* buf, size_t len) {
+    // Bytes waiting to be written are not read-ahead: they go to the file, and reading starts
+    // behind them.
+    if (writing_) {
+        Flush();
+        writing_ = false;
+    }
     // Refills only once the held bytes are used up, so a call can return fewer than len before the
     // end. For example, with 30 bytes left, Read(buf, 100) returns 30. A 0 comes only when pread
     // returned 0.
     if (bufPos_ == bufLen_) {
         if (!buf_)
             buf_ = std::make_unique<char[]>(kBufferSize);
-        ssize_t n;
-        do
-            n = ::pread(file_.fd(), buf_.get(), kBufferSize, pos_);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw FtpServerException("Read error: " + errorText(errno));
         // pos_ moves past the whole block read in, not just past the bytes handed out.
-        pos_ += n;
+        bufLen_ = readAt(file_.fd(), buf_.get(), kBufferSize, pos_);
         bufPos_ = 0;
-        bufLen_ = static_cast<size_t>(n);
     }
     size_t n = std::min(len, bufLen_ - bufPos_);
     std::memcpy(buf, buf_.get() + bufPos_, n);
@@ -81,6 +115,11 @@
 }
 
 size_t TFtpFileStream::TakeRegion(size_t len, int64_t& offset) {
+    // As in Read: held writes go to the file first, and the region starts behind them.
+    if (writing_) {
+        Flush();
+        writing_ = false;
+    }
     // Example: size_ is 1000 and pos_ is 1000, and the file has grown to 1500. fstat sets size_ to
     // 1500, so a len of 4096 yields offset 1000 and n 500, leaving pos_ at 1500.
     if (pos_ >= size_) {
@@ -100,17 +139,21 @@
 }
 
 void TFtpFileStream::Write(const char* buf, size_t len) {
-    writing_ = true;
+    // After a Read, pos_ lies behind the whole read-ahead. The part not handed out is given back,
+    // so the write lands right after the last byte the caller got. For example, with 10 bytes read
+    // in and 4 of them handed out, pos_ goes from 10 to 4.
+    if (!writing_) {
+        pos_ -= static_cast<int64_t>(bufLen_ - bufPos_);
+        bufPos_ = bufLen_ = 0;
+        writing_ = true;
+    }
     // Held bytes go out first so that the order is kept. For example, 60 KiB held plus an 8 KiB
     // block flushes the 60 KiB and then buffers the 8 KiB.
     if (bufLen_ + len > kBufferSize)
         Flush();
     // A block of kBufferSize or more bypasses the buffer entirely.
     if (len >= kBufferSize) {
-        ssize_t n = file_.writeAll(buf, len);
-        // writeAll reports failure as a negative errno.
-        if (n < 0)
-            throw FtpServerException("Write error: " + errorText(static_cast<int>(-n)));
+        writeAt(file_.fd(), buf, len, pos_);
         return;
     }
     if (!buf_)
@@ -124,18 +167,19 @@
         return;
     size_t len = bufLen_;
     bufLen_ = 0;  // a failed write is not retried
-    ssize_t n = file_.writeAll(buf_.get(), len);
-    if (n < 0)
-        throw FtpServerException("Write error: " + errorText(static_cast<int>(-n)));
+    writeAt(file_.fd(), buf_.get(), len, pos_);
 }
 
 void TFtpFileStream::Seek(int64_t offset) {
     Flush();
-    // Drops read-ahead too, so the next Read refills from offset.
-    bufPos_ = bufLen_ = 0;
+    // Reads and writes go by pos_; the descriptor is moved only to learn whether the offset is
+    // valid. A refused one leaves the stream where it was, read-ahead included.
     int err = file_.seek(offset);
     if (err != 0)
         throw FtpServerException("Seek error: " + errorText(err));
+    // Drops read-ahead, so the next Read or Write starts at offset.
+    bufPos_ = bufLen_ = 0;
+    writing_ = false;
     pos_ = offset;
 }
 
